When the system cannot report the package's own file path, the started application gets empty TARNKIT_PATH and TARNKIT_DIRECTORY values, so it cannot find the package that launched it. The process command line often still states that path in full. In that case the two variables should carry it. Where the command line gives no unambiguous full path, they should stay empty, because a wrong location is worse than none.

SetPackageVariables takes modulePath straight from tarn::platform::OwnModulePath() and derives packageFolder from it with FolderOfPath. The platform layer documents that OwnModulePath returns the empty text when the path cannot be read. Nothing here reacts to that, so one failed query empties both the path and the folder. An application that looks for files beside its package then has nothing to start from.

The process has a second source for the same fact. ProcessCommandLine returns the whole command line as the system gives it, program included, and it is a call the program already relies on. I use it only when modulePath is empty, so whenever OwnModulePath answers, the result is what it is today. FolderOfPath then runs on whichever path was found, so the folder needs no handling of its own. I could join a relative program name to the current directory, but a bare name may have been found through the search path, and the join would then name a file that does not exist. So I accept just a path that starts with a drive and a separator, or with two backslashes for a share.

The other risk is deciding where the program ends. If the line starts with a double quote, the program runs to the next one, and a missing closing quote yields the empty text. An unquoted line is harder: in C:\My Files\pkg.exe /s, cutting at the first blank would give C:\My, which looks like a full path and is wrong. I therefore take an unquoted line only when, after trailing blanks are dropped, it holds no blank and no quote. This also gives up on C:\Dist\pkg.exe /s, which a person could read correctly, but that case merely stays empty. Searching byte by byte is safe in the double-byte code pages, because their second bytes are never a blank, a tab or a double quote.

Suppose OwnModulePath returns the empty text and the command line is "C:\Dist\pkg.exe" /s, with the quotes. Today modulePath and packageFolder are both empty. With the fallback, modulePath is C:\Dist\pkg.exe and packageFolder is C:\Dist. With the unquoted C:\My Files\pkg.exe /s, both are empty today and remain so. A line that is just pkg.exe also leaves both empty, because it has neither a drive nor a share in front.

The parsing helper can stay in the unnamed namespace, since this launch is its one user and no declaration elsewhere has to change. The price is that a test cannot call it directly, and reaching it through a launch needs a platform layer whose OwnModulePath fails. With such a substitute, a test should pin down the quoted path, the unquoted path with trailing blanks, the unquoted path with an inner blank, the missing closing quote and the bare name. With a working OwnModulePath, a test should confirm that its answer is the one used.

@@ -109,6 +109,28 @@
 
 const char* NullIfEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The program that a command line starts with, if the line clearly gives it as a full path; else
+// the empty text. No second byte of a double-byte character is a blank or a quote, so the searches
+// can go by byte.
+std::string FullProgramPath(const std::string& commandLine) {
+  std::string program;
+  if (!commandLine.empty() && commandLine[0] == '"') {
+    const std::size_t close = commandLine.find('"', 1);
+    if (close == std::string::npos) return std::string();
+    program = commandLine.substr(1, close - 1);
+  } else {
+    // Without quotes, a blank may belong to the path or end it: C:\My Files\pkg.exe must not
+    // become C:\My. Only trailing blanks are harmless.
+    program = commandLine.substr(0, commandLine.find_last_not_of(" \t") + 1);
+    if (program.find_first_of(" \t\"") != std::string::npos) return std::string();
+  }
+  // A relative name may have been found through the search path, so its folder is unknown.
+  const bool onDrive =
+      program.size() >= 3 && program[1] == ':' && (program[2] == '\\' || program[2] == '/');
+  const bool onShare = program.compare(0, 2, "\\\\") == 0;
+  return onDrive || onShare ? program : std::string();
+}
+
 }  // namespace
 
 namespace {
@@ -116,7 +138,10 @@
 // The twelve variables for the application of `request`, in the process's
 // own environment (which the application inherits).
 void SetPackageVariables(const CSfxExecute& request) {
-  const std::string modulePath = tarn::platform::OwnModulePath();
+  // TARNKIT_PATH and TARNKIT_DIRECTORY both come from this path. When the system cannot report it,
+  // the command line may still name it.
+  std::string modulePath = tarn::platform::OwnModulePath();
+  if (modulePath.empty()) modulePath = FullProgramPath(tarn::platform::ProcessCommandLine());
   const std::string packageFolder = FolderOfPath(modulePath);
   const std::string currentDir = tarn::platform::CurrentDirectoryPath();
   const std::string timeStamp = CurrentTimeStamp();
